The lane header tests are weaker than they read. The announced button size is checked, but not the size of the button rectangles. The three-row case checks the top of just the first button, the click lane case checks the position of just the last one, and the hit test probes two buttons at their centres. A wrong rectangle or an oversized click area could therefore pass. Please make the tests check each button's size, row and position in these cases, and check that clicks beside a button reach the channel. Header behaviour itself stays unchanged.

The header layout promises that painting and hit testing read the same rectangles, so what is drawn is what is clicked. The tests should therefore be strict about those rectangles, and at present they sample them thinly. The weakness is in the assertions, not in the layout code, which I have no reason to think is wrong. So I keep the existing expectations and make them cover the buttons they currently skip.

The first loose spot is the switch test. It compares l.button_size with c.s, but button_size is only a number in the result. If a rectangle kept an old size after a switch, the painted button would be wrong while button_size still matched. I compare the width and height of each button's rect with the same c.s. I also expect four buttons there, because a loop over an empty vector would otherwise check nothing. The lane uses the default role, which gives the plain four-button header.

The three-row test pins the top of l.buttons[0] from the name's top, two rows and 3 px. It does not look at the other buttons, and nothing there checks where the block ends, although centring depends on both ends. I add that each button shares the first one's top and that its bottom leaves the same margin below as c.block_top leaves above. For a 400 px lane at y = 100 with a block_top of 165.5, the expected bottom is 100 + 400 - 165.5 = 334.5. If the block top is -0.5 in a 60 px lane, the formula gives 160.5, so a slight overhang is handled without a special case.

The click lane test checks l.buttons.back() alone. With seven buttons, that is the rectangle at x = 10 + 6 * 16 = 106. Suppose the third button sat at x = 44 instead of 42: the present check passes, because it never reads that button. Running the same formula over every index expects QRectF(42, 9, 12, 12) for index 2 and fails. The last index still gives exactly the old expectation, so nothing is lost, and the size assertion just above keeps the indexing in range.

The hit test checks the centres of buttons 0 and 3, and a centre says little about extent. If control_at accepted 2 px around each rectangle, both centres would still return the right names. In a 30 px lane the first button covers x from 10 to 22, so a click at x = 23 would wrongly return "mute" and no present assertion would notice. I now probe 1 px inside all four corners, where the button must answer, and then points beside it, where "channel" must come back.

I use the 30 px click lane for those edge probes because its geometry is already fixed by another expectation: 12 px buttons at a 16 px pitch leave 4 px between neighbours. Points 1 px and 3 px past the right edge therefore lie in the gap, and the 3 px one is also 1 px before the next button. I avoid points exactly on an edge, since QRectF::contains accepts edges and the test should not depend on that detail. The points 1 px above and below a button still lie inside the lane, so they belong to the channel as well.

The centre checks also use only a lane at y = 0, where a forgotten lane offset would be invisible. I repeat them at y = 100 for Drums and Click with heights 20, 30, 50 and 80, one for each layout kind. There I compare against b.control, so the loop needs no second list of names. A point at y = 99, just above such a lane, must return an empty string; this complements the existing point at y = 81, just below an 80 px lane.

I considered only adding more button indices to the centre checks, but that would still miss an enlarged hit area. Copying the layout's size formulas into the tests would be worse, because a mistake could then be repeated on both sides. The failure messages carry the height, role, index or point where a loop would otherwise hide which input failed.

@@ -29,6 +29,12 @@
         const HeaderLayout l = header_layout(lane(), 100, c.h);
         EXPECT_EQ(l.kind, c.kind) << c.h;
         EXPECT_EQ(l.button_size, c.s) << c.h;
+        // The rectangles are what is painted and clicked, so they have to follow the size too.
+        EXPECT_EQ(l.buttons.size(), 4u) << c.h;
+        for (const HeaderButton &b : l.buttons) {
+            EXPECT_DOUBLE_EQ(b.rect.width(), c.s) << c.h << " " << b.control.toStdString();
+            EXPECT_DOUBLE_EQ(b.rect.height(), c.s) << c.h << " " << b.control.toStdString();
+        }
         EXPECT_EQ(l.name.has_value(), c.kind != K::ButtonOnly) << c.h;
         EXPECT_EQ(l.role.has_value(), c.kind == K::ThreeRow) << c.h;
         // The full role and its short tag exclude each other: the tag at 59 px, the role at 60 px,
@@ -52,6 +58,11 @@
         EXPECT_DOUBLE_EQ(l.row_height, c.row) << c.h;
         EXPECT_DOUBLE_EQ(l.role->top(), l.name->top() + c.row) << c.h;
         EXPECT_DOUBLE_EQ(l.buttons[0].rect.top(), l.name->top() + 2 * c.row + 3) << c.h;
+        // The buttons share one row, and the margin below it equals the one above the name.
+        for (const HeaderButton &b : l.buttons) {
+            EXPECT_DOUBLE_EQ(b.rect.top(), l.buttons[0].rect.top()) << c.h << " " << b.control.toStdString();
+            EXPECT_DOUBLE_EQ(b.rect.bottom(), 100 + c.h - c.block_top) << c.h << " " << b.control.toStdString();
+        }
     }
 }
 
@@ -67,7 +78,8 @@
         const HeaderLayout l = header_layout(lane(c.role), 0, 30);
         ASSERT_EQ(l.buttons.size(), c.buttons) << c.role.toStdString();
         EXPECT_DOUBLE_EQ(l.name->left(), c.name_x) << c.role.toStdString();
-        EXPECT_EQ(l.buttons.back().rect, QRectF(10 + (c.buttons - 1) * 16.0, 9, 12, 12));
+        for (size_t i = 0; i < c.buttons; ++i)
+            EXPECT_EQ(l.buttons[i].rect, QRectF(10 + i * 16.0, 9, 12, 12)) << c.role.toStdString() << " " << i;
     }
     EXPECT_EQ(header_layout(lane(QStringLiteral("Click")), 0, 30).buttons[6].control, "double_time");
 }
@@ -78,6 +90,28 @@
     const HeaderLayout l = header_layout(lane(), 0, 80);
     EXPECT_EQ(l.control_at(l.buttons[0].rect.center()), "mute");
     EXPECT_EQ(l.control_at(l.buttons[3].rect.center()), "comp");
+    // One height per layout, in a lane that does not start at y = 0.
+    for (const char *role : {"Drums", "Click"}) {
+        for (const int h : {20, 30, 50, 80}) {
+            const HeaderLayout lower = header_layout(lane(role), 100, h);
+            for (const HeaderButton &b : lower.buttons)
+                EXPECT_EQ(lower.control_at(b.rect.center()), b.control) << role << " " << h;
+        }
+    }
+    // A centre is hit even when the hit area is larger or smaller than the button, so the edges
+    // are probed as well. At 30 px the buttons are 12 px wide and 4 px apart; the gaps and the
+    // strips above and below the buttons belong to the channel.
+    const HeaderLayout row = header_layout(lane(QStringLiteral("Click")), 100, 30);
+    for (const HeaderButton &b : row.buttons) {
+        const QRectF in = b.rect.adjusted(1, 1, -1, -1);
+        const QPointF mid = b.rect.center();
+        for (const QPointF &pt : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(row.control_at(pt), b.control) << pt.x() << " " << pt.y();
+        for (const QPointF &pt : {QPointF(b.rect.right() + 1, mid.y()), QPointF(b.rect.right() + 3, mid.y()),
+                                  QPointF(mid.x(), b.rect.top() - 1), QPointF(mid.x(), b.rect.bottom() + 1)})
+            EXPECT_EQ(row.control_at(pt), "channel") << pt.x() << " " << pt.y();
+    }
+    EXPECT_EQ(row.control_at(QPointF(50, 99)), "");
     EXPECT_EQ(l.control_at(l.role->center()), "role");
     EXPECT_EQ(l.control_at(l.name->center()), "channel");
     EXPECT_EQ(l.control_at(QPointF(199, 40)), "");
